The `--rates` list of `search_speed` is taken on trust. `9600 115200`, with the comma forgotten, measures only 9600. A typing slip such as `96x0` becomes rate 96, and a word becomes 0. An empty list leaves no rate to measure, so no row can miss a target and the run looks like a pass.

A list that is empty, or that has an item which is not a rate a module can be set to, should be refused before anything is measured, with exit status 2, the reason and the accepted rates on stderr. Correct lists, including ones with spaces around a rate or one trailing comma, must keep working.

The list given to `--rates` goes through `parseRates`, which splits the text at commas with `std::getline` and pushes `std::atoi` of each item. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit. `main` assigns the returned vector to `rates` without looking at it.

This matters more here than in a casual tool, because the program is a check as well as a report: its exit status is 1 when a row misses a target. A wrong list therefore affects the verdict. For an empty list `std::getline` yields no item at all, `rates` ends up empty, and no row exists that could miss anything. A script that passes an unset variable as the list probably sees a successful run that has measured nothing.

The quiet partial run is just as misleading. With `--rates "9600 115200"` there is one item, `std::atoi` reads 9600 and drops the rest, and the second rate is never measured. Under the new code the same item is refused, because `std::from_chars` stops at the space inside it, and that position is not the end of the item.

Other slips produce a rate that no module has. The item `96x0` gives 96 today, and `fast` gives 0. `Bus::addModule` throws `std::invalid_argument` for bad module arguments, so such a rate probably ends the program with an uncaught exception. In a list like `300,96x0` that would probably happen only after the slow 300 row has been measured. Checking the whole list while the arguments are read avoids this waste.

The measure of a good rate already exists. `modsim::isModuleBaud` is true for exactly the ten rates a module can be set to, and the simulated modules are what this program measures against. I use it instead of comparing with a list of my own, so the check cannot drift from what the simulator accepts. I include `modsim/module_args.h` directly for it, although `modsim/bus.h` brings that header in as well.

An alternative is to catch the exception around the bus setup and print its text. That would leave the partial run and the empty list untouched, since neither of them throws, and it would still report the bad item late. Another is to skip bad items with a warning and go on. I reject that because the exit status would then speak for fewer rates than were asked for, which is the very fault I want to remove.

So a small `parseRate` handles one item. It trims spaces at both ends, converts with `std::from_chars`, and requires no error, the whole item consumed, and `isModuleBaud` true for the value. Otherwise it returns `std::nullopt`. `parseRates` keeps its splitting loop and the order of the list, but now returns an optional vector. It names the offending item on stderr, or says that the list is empty.

Trimming is there for compatibility. `std::atoi` skips leading white space and ignores what follows the digits, so `"9600, 115200"` in quotes gives both rates today, and it should still do so. `std::from_chars` does not skip a leading space, so without the trim this valid list would begin to fail. A trailing comma also keeps working: after `9600,` the loop has one item, because `std::getline` finds nothing left to extract. In `9600,,115200` the middle item is empty and is refused, where today it becomes 0.

A few spellings that `std::atoi` tolerated are now refused, such as `+9600` and `9600bps`. I accept that, because the second kind cannot be told from a slip and the first is not a form the usage line suggests. A rate that appears twice is still accepted, since measuring the same rate again is a reasonable thing to ask for. I leave that case alone.

The refusal should tell the user what to type instead. The usage text and the `return 2` sit inside the argument loop today, and a bad list needs the same ending. I move them into a `usage` function that also prints the accepted rates. The ten default rates in `main` are the same list, so they become the constant `kAllRates`, which serves both as the default and as the help text. An unknown option, or `--rates` as the last argument, still gets the usage text and status 2, now with one more line on stderr.

The opening comment describes only exit status 1, so it has to gain status 2 and the conditions for it. It should also mention the spaces and the single trailing comma, since the code now allows them on purpose. Among the standard headers, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are needed. `<cstdlib>` stays, because `std::atoi` is probably not the only thing the program takes from it.

A test can drive the program from the command line. `--rates ""`, `--rates 96x0`, `--rates "9600 115200"`, `--rates 9600,,115200` and `--rates 99999999999` should each exit with 2, print nothing on stdout and give a reason on stderr. `--quick --rates "57600, 115200,"` should print exactly two rows, in that order. A run without `--rates` should still start from the same ten rates.

@@ -16,25 +16,36 @@
 //   build/bin/search_speed [--rates 9600,115200] [--quick]
 //
 // Exit status 1 when a row misses a target (quick within 1.3 x limit, 9600
-// bit/s within 11 s, nothing missed).
+// bit/s within 11 s, nothing missed). Exit status 2, before anything is
+// measured, when the command line is not understood: an unknown option, or
+// --rates without a list, with an empty one or with an item that is not a
+// rate a module can be set to (spaces around a rate are allowed, and so is
+// one comma after the last).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modproto.h"
 #include "modsearch/library_line.h"
 #include "modsearch/module_search.h"
 #include "modsim/bus.h"
+#include "modsim/module_args.h"
 
 namespace {
 
 constexpr int kWindowMs = 100;
 constexpr int kBoundMs = modsearch::kDefaultTurnaroundMs;
 constexpr double kThoroughBudgetSeconds = 60;
+// Every rate a module can be set to: the rows of a run without --rates.
+constexpr int32_t kAllRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 struct Placed {
     const char* kind;
@@ -100,28 +111,65 @@
     return {seconds, listed, wentThrough};
 }
 
-std::vector<int32_t> parseRates(const char* text) {
+// One item of the list, spaces around it allowed. Nothing when it is not a
+// whole decimal number or not a rate a module can be set to.
+std::optional<int32_t> parseRate(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    int32_t rate = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stopped, error] = std::from_chars(item.data(), end, rate);
+    if (error != std::errc{} || stopped != end || !modsim::isModuleBaud(rate)) return std::nullopt;
+    return rate;
+}
+
+// The rates of a comma-separated list, in its order. Nothing, with the reason
+// on stderr, when the list is empty or any item is bad: the exit status must
+// not speak for fewer rates than were asked for.
+std::optional<std::vector<int32_t>> parseRates(const char* text) {
     std::vector<int32_t> rates;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        rates.push_back(std::atoi(item.c_str()));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<int32_t> rate = parseRate(item);
+        if (!rate) {
+            std::fprintf(stderr, "search_speed: --rates: '%s' is not a rate of a module\n",
+                         item.c_str());
+            return std::nullopt;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "search_speed: --rates: the list is empty\n");
+        return std::nullopt;
+    }
     return rates;
 }
 
+// Prints the usage; the exit status of a command line not understood.
+int usage() {
+    std::fprintf(stderr, "usage: search_speed [--rates LIST] [--quick]\n"
+                         "LIST: comma-separated, out of");
+    for (const int32_t rate : kAllRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int32_t> rates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    std::vector<int32_t> rates(std::begin(kAllRates), std::end(kAllRates));
     bool quickOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quickOnly = true;
-        else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc)
-            rates = parseRates(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: search_speed [--rates LIST] [--quick]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+            const std::optional<std::vector<int32_t>> asked = parseRates(argv[++i]);
+            if (!asked) return usage();
+            rates = *asked;
+        } else
+            return usage();
     }
 
     std::printf("window %d ms, turnaround bound %d ms, %zu modules, addresses 0..255, DCON\n",
